When the rooms are spread over more than one disk file, going back to a room on an earlier disk can read from the wrong file. After a room on disk 1 and then a room on disk 2, openRoomFile for the first room returns its disk 1 offset while the disk 2 file is still open. The load then stops with a fatal error or silently takes another room's data. A remembered room offset should be used only with the disk file it came from, also after a file fails to open. Loose rooms must stay marked as loose.

The entries in table.offsets serve two purposes in openRoomFile. The value kLooseRoomOffset marks a room that lives in its own file, and any other non-zero value is a place in the disk file that is open now. The cached branch relies on the second meaning: when table.offsets[room] is not 0, it returns that offset without opening anything. That is correct only if every non-zero, non-loose entry belongs to the current file.

The index branch and the loose branch keep that promise, because both call clearRoomOffsets once their file is open. The disk branch does not. It sets the key, opens the file and calls readRoomOffsets, which fills in the rooms that the new disk lists. Entries from the previous disk that the new list does not name keep their old values, and from then on they are offsets into a file that has been replaced.

Take room 1 on disk 1 at offset 100 and room 2 on disk 2 at offset 300. openRoomFile(1) finds 0, opens the .001 file and returns 100. openRoomFile(2) finds 0, opens the .002 file and returns 300, but table.offsets[1] is still 100. A second openRoomFile(1) now sees 100, takes the cached branch and returns 100 while the .002 file is open. With the new lines, entry 1 is set to 0 before the .002 file is opened, so the third call reaches the disk branch, opens the .001 file again and returns 100 from the right file.

What the caller gets today depends on what the second disk holds at that place. If offset 100 falls in the middle of a block, loadResource probably meets a wrong tag and ends in fatalError. If disk 2 also has a room at offset 100, the tag is the expected one and the wrong room is loaded without any message. That second outcome is the worse one, since nothing points to the cause.

The smallest repair is one clearRoomOffsets call in the disk branch, after the open succeeds, as the other two branches do it. I prefer to clear before the open, in one helper that all three branches share. The index and loose branches clear only on success, so when their open fails, the entries of the disk file that was open before survive although that file is no longer current. The same would hold for a disk file that will not open. The player is then asked about the file, and if the message box loads anything, a charset for instance, that load could pick up one of those stale offsets. A single helper also means that a future kind of room file cannot leave out the step.

I considered putting the clearing into closeDataFile or readRoomOffsets instead. closeDataFile is also called from the fatal-error path, and its comment already says that it leaves currentRoomFile alone, so I would rather keep it a plain close and state in the comment that the offsets stay too. readRoomOffsets runs only after a successful open, so clearing there would not cover the failed one. Its comment should say, however, that it relies on the cache having been cleared.

Clearing early does no harm within openRoomFile. The index does not use a cached offset, the loose mark is something clearRoomOffsets leaves in place, and the disk branch is reached only when the room's own entry is already 0. The order that matters for reading is kept as well, because the helper sets the key before it opens the file. Moving between two rooms of the same disk still goes through the cached branch without a new open. The only extra cost is reopening a disk file on the way back to it, which cannot be avoided with one current handle.

A test should build two disk files with one room each and call openRoomFile for room 1, room 2 and room 1 again. It should check the returned offset and also that loading the first room at that point gives the first disk's bytes. Giving both rooms the same offset makes the silent case visible. A loose room in the same table should still hold kLooseRoomOffset after these switches.

@@ -59,6 +59,15 @@
 }
 
 void closeIndex() { openRoomFile(-1); }
+
+// Makes the file named in fileName the current one, read with `key`. The cached room offsets are
+// places in the disk file that is closed here, so they are cleared first. That holds for a change
+// from one disk file to another too, and also when the new file then fails to open.
+bool switchRoomFile(uint8_t key) {
+  clearRoomOffsets();
+  setDataFileKey(key);
+  return openDataFile(data().fileName);
+}
 
 // `start` is the position of the header itself and `length` counts that header, so start + length
 // is where the next block begins.
@@ -374,8 +383,9 @@
   return handle > 0 && handle < kHandleTableSize;
 }
 
-// Leaves currentRoomFile alone, so openRoomFile would still take the old room as open. Use
-// openRoomFile(-1) to have the next call open the file afresh.
+// Leaves currentRoomFile and the cached room offsets alone, so openRoomFile would still take the
+// old room as open and the offsets as places in an open file. Use openRoomFile(-1) to have the
+// next call open the file afresh.
 void closeDataFile() {
   IoState& io = vraskState().io;
   const int handle = io.currentDataFile;
@@ -396,7 +406,9 @@
 }
 
 // Fills the cache from the list in the disk file just opened: a count byte, then five bytes for
-// each room. Rooms beyond the table and rooms marked as loose are passed over.
+// each room. Rooms beyond the table and rooms marked as loose are passed over. Rooms that the list
+// does not name keep the value they have, so offsets from another disk file must have been cleared
+// before; switchRoomFile does that.
 void readRoomOffsets() {
   ResourceTypeTable& table = rooms();
   engineSeek(dataHandle(), format::kRoomOffsetCountPosition, 0);
@@ -427,9 +439,7 @@
   for (;;) {
     if (room == 0) {
       std::snprintf(d.fileName, sizeof(d.fileName), "%s", format::kIndexName);
-      setDataFileKey(format::kDataFileKey);
-      if (openDataFile(d.fileName)) {
-        clearRoomOffsets();  // the disk file is no longer current
+      if (switchRoomFile(format::kDataFileKey)) {
         d.currentRoomOffset = 1;
         return d.currentRoomOffset;
       }
@@ -439,22 +449,20 @@
       // characters are refused before opening.
       if (!IsPlainRoomName(name)) fatalError("Room %d has no plain file name", room);
       std::snprintf(d.fileName, sizeof(d.fileName), "%s%s", name, format::kLooseRoomExtension);
-      setDataFileKey(0);
-      if (openDataFile(d.fileName)) {
-        clearRoomOffsets();
+      if (switchRoomFile(0)) {
         d.currentRoomOffset = 0;
         return 0;
       }
     } else if (table.offsets[room] != 0) {
-      // readRoomOffsets filled this in when the disk file was opened, and opening the index or a
-      // loose file clears it, so no new open or key is needed.
+      // readRoomOffsets filled this in when the disk file was opened, and switchRoomFile clears it
+      // before the index, a loose file or another disk file is opened. The room therefore lies in
+      // the current file, and no new open or key is needed.
       d.currentRoomOffset = table.offsets[room];
       return d.currentRoomOffset;
     } else {
       std::snprintf(d.fileName, sizeof(d.fileName), "%s.%03d", format::kDataPath, table.rooms[room] % 1000);
-      // The key has to be set before readRoomOffsets reads from the file.
-      setDataFileKey(format::kDataFileKey);
-      if (openDataFile(d.fileName)) {
+      // switchRoomFile sets the key, which readRoomOffsets needs to read from the file.
+      if (switchRoomFile(format::kDataFileKey)) {
         readRoomOffsets();
         if (table.offsets[room] == format::kRoomOffsetListPosition) fatalError("Room %d not in %s", room, d.fileName);
         d.currentRoomOffset = table.offsets[room];
